What the shop knows about a part is spread over `partName`, `partNamed`, `barParts`, `fixedGroup` and `defaultSettings`. Each of them has its own list or switch, and only a comment asks that the list of names match the enum `Part`. If a part is inserted into the enum before `Glass`, the code still compiles but gives parts wrong names, and the switches silently treat the new part as an ordinary one. Describe each part in one place, and let a description that does not match the enum fail to compile. Names, order, group keys and default settings must stay as they are.

Five functions answer questions about a `Part`, and four separate pieces of code hold the answers. `partNames` holds the names, `barParts` holds a hand-written vector of the parts that are cut from bars, `fixedGroup` has a switch for the fixed profiles, and `defaultSettings` has a second switch for the factors. To learn everything about a guide, I have to read all four and combine the results. To introduce a part, I have to remember all four.

The weakest point is the link between the names and the enum. `partName` uses the enum value as an index into an array of exactly seven texts, and `partNamed` casts the index back to a `Part`. The only thing that keeps the two in step is a comment saying that the order must match. The compiler cannot check a comment.

A concrete case shows what that means. Suppose a new part is inserted in the enum between `Box` and `Glass`. The new part then has the value 6 and `Glass` has the value 7. Under the present lines `partName` of the new part reads index 6 and returns "glass", while `partName(Part::Glass)` reads past the end of the seven names. In the other direction, `partNamed` of "glass" returns the new part. All of this compiles.

The two switches fail more quietly still. Both have a `default` branch, so the compiler has no reason to warn about an enumerator that they do not mention. A new part gets a key with an empty profile from `fixedGroup` and the factors 1 and 1 from `defaultSettings`, whether or not anybody has decided that. It is also absent from `barParts` until somebody adds it there. These results may be right for some part, but they should be written down as a decision and not arise from an omission.

The cure is the one that this code already uses for the numbers of `BarSettings`. `settingColumns` describes each number in one row, and the validation and range texts are driven by those rows. I want the same for parts: one row with the part, its name, whether it is cut from bars, its fixed profile if it has one, and its factors for windows and for doors. The five functions then become short readings of that table, and a reader sees all facts about a guide on a single line.

I considered giving the rows `QString` members, as `SettingColumn` has. That would follow the existing table most closely, but such a table only exists at run time, so its order could only be checked by an assertion when the program runs. If the texts are `QStringView`s of `char16_t` literals, the whole table can be `constexpr`, because `Factors` is a plain aggregate of two doubles. Then a `static_assert` can compare every row with its position, and a mismatch stops the build. This check is the main gain, so I choose the views.

The views have a small price. `partName` and `fixedGroup` return `QString`, so they have to call `toString`, which copies a few characters, whereas today they hand out texts made from `_s` literals without copying. The names and profiles have at most five characters. Output tables call `partName` for each row, but next to building such a row I expect the copy to be negligible. If it ever matters, it can be measured separately.

The other alternative is to keep the switches, remove their `default` branches and rely on the compiler's warning about unhandled enumerators. That depends on which warnings are enabled, and it leaves the facts in several places. It also does nothing for `partNamed` and `barParts`, which have to enumerate the parts and cannot be written as a switch over one.

The table's size comes from the enum as well: it is the value of `Part::Glass` plus one. In the example above, the size becomes 8 while the table still has seven rows. The row at index 6 then holds `Glass`, which is no longer the part with the value 6, so the assertion fails. A forgotten last row is caught too, because a row that is not written is value-initialised and carries `Part::Frame`, which belongs only at index 0. One limit remains: a part appended after `Glass` does not change the size, so whoever appends one must also name the new last part there. I put that into the comment beside the size.

Today's results have to survive exactly, so I go through them by value. `defaultSettings(Part::Frame)` gives window factors of 1 and 1 and door factors of 0.5 and 1, and the frame row holds the same four numbers. A sash has 1 and 1 for windows and 2 and 2 for doors, and mesh and guide have 2 and 2 for both. Slat, box and glass keep 1 and 1 throughout, which the present code gets by not touching the struct's defaults and which the rows state openly. The lengths and the angle still come from a default-constructed `BarSettings`.

The group keys deserve the same care, because `settingsOf` finds stored settings by an exact match of the key. `fixedGroup(Part::Guide)` returns the profile "U" and an empty colour today, and it returns the same from the row. The slat and box profiles are the same Hebrew words, moved without alteration. For a frame the present code returns a default `QString`. A default `QStringView` also turns into a null `QString`, so even the difference between null and empty texts is preserved.

The order of `barParts` matters, since the documents list the parts in that order. Today it is frame, sash, mesh, guide, slat, box. Collecting the rows marked as cut from bars yields the same sequence, because the table follows the enum and only glass is unmarked. The function returns a reference to a vector, and callers may hold on to it, so the collected vector stays a function-local static that is filled once.

`partNamed` keeps its linear, case-sensitive search. The name "guide" gives `Part::Guide`, while "Guide" and an empty text give no value, because no row has an empty name and the comparison of a view with a `QString` respects case. The function now returns the part stored in the row instead of casting an index, so the cast remains only in the compile-time check. The source check reads part names through this function, so it has to go on accepting exactly the same seven names.

Tests should pin the behaviour that must not move, since the build itself guards the order. For each of the seven parts, `partNamed(partName(part))` should return that part. `barParts` should equal the six parts in their present order, `fixedGroup` should give the three fixed profiles and empty texts otherwise, and `defaultSettings` should give the factors listed above. The introductory comment also needs to change, because it presents the table of numbers as the only one and should now introduce both.

@@ -1,11 +1,14 @@
 /*
- * Names the parts and sides as data files write them, gives default bar settings and fixed group
- * keys, and describes every number of BarSettings in one table. That table, with get and set
- * pointers and a range per number, drives isAllowed, invalidField and rangeText, so adding a
- * number there adds it to validation and range texts alike. Numbers for output pass through
- * withoutNoise before numberText prints them.
+ * Describes the parts in one table and the numbers of BarSettings in another. The table of parts
+ * drives partName, partNamed, barParts, fixedGroup and defaultSettings, and the compiler checks its
+ * order against the enum Part. The table of numbers, with get and set pointers and a range per
+ * number, drives isAllowed, invalidField and rangeText, so adding a number there adds it to
+ * validation and range texts alike. Numbers for output pass through withoutNoise before numberText
+ * prints them.
  */
 #include "shop/bar_settings.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -17,13 +20,48 @@
 
 namespace {
 
-// The order must match the enum Part, because partName indexes by the enum value and partNamed
-// casts the index back.
-const std::array<QString, 7>& partNames()
-{
-    static const std::array<QString, 7> names{u"frame"_s, u"sash"_s, u"mesh"_s, u"guide"_s,
-                                              u"slat"_s,  u"box"_s,  u"glass"_s};
-    return names;
+// Everything that sets one part apart from the others. The texts are views of literals, so that
+// the table of parts is a compile-time constant.
+struct PartTraits
+{
+    Part part;
+    QStringView name; // as data files write it
+    bool isCutFromBars;
+    QStringView fixedProfile; // empty if the part has no fixed profile
+    Factors window;
+    Factors door;
+};
+
+// Must name the last part of the enum.
+constexpr std::size_t partCount = static_cast<std::size_t>(Part::Glass) + 1;
+
+constexpr std::array<PartTraits, partCount> partTable{{
+    // A door has no sill: one width, two heights.
+    {Part::Frame, u"frame", true, {}, {1, 1}, {0.5, 1}},
+    // The count of a door is the number of its leaves.
+    {Part::Sash, u"sash", true, {}, {1, 1}, {2, 2}},
+    {Part::Mesh, u"mesh", true, {}, {2, 2}, {2, 2}},
+    {Part::Guide, u"guide", true, u"U", {2, 2}, {2, 2}},
+    {Part::Slat, u"slat", true, u"שלב", {1, 1}, {1, 1}},
+    {Part::Box, u"box", true, u"ארגז", {1, 1}, {1, 1}},
+    {Part::Glass, u"glass", false, {}, {1, 1}, {1, 1}},
+}};
+
+// traitsOf indexes by the enum value. A row that is left out is value-initialised, so it holds
+// Part::Frame and fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < partTable.size(); ++i) {
+            if (partTable[i].part != static_cast<Part>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "partTable needs one row per part, in the order of the enum Part");
+
+const PartTraits& traitsOf(Part part)
+{
+    return partTable[static_cast<std::size_t>(part)];
 }
 
 constexpr double longestBar = 100000;
@@ -34,7 +72,7 @@
 
 QString partName(Part part)
 {
-    return partNames()[static_cast<std::size_t>(part)];
+    return traitsOf(part).name.toString();
 }
 
 QString sideName(Side side)
@@ -45,53 +83,39 @@
 // A linear, case-sensitive search; an unknown or empty name gives no value.
 std::optional<Part> partNamed(const QString& name)
 {
-    for (std::size_t i = 0; i < partNames().size(); ++i) {
-        if (partNames()[i] == name)
-            return static_cast<Part>(i);
+    for (const PartTraits& traits : partTable) {
+        if (traits.name == name)
+            return traits.part;
     }
     return {};
 }
 
-// Glass is the only part that is not cut from bars.
+// The documents list the parts in the order of the table.
 const std::vector<Part>& barParts()
 {
-    static const std::vector<Part> parts{Part::Frame, Part::Sash, Part::Mesh,
-                                         Part::Guide, Part::Slat, Part::Box};
+    static const std::vector<Part> parts = [] {
+        std::vector<Part> cut;
+        for (const PartTraits& traits : partTable) {
+            if (traits.isCutFromBars)
+                cut.push_back(traits.part);
+        }
+        return cut;
+    }();
     return parts;
 }
 
 GroupKey fixedGroup(Part part)
 {
-    switch (part) {
-    case Part::Guide:
-        return {part, u"U"_s, {}};
-    case Part::Slat:
-        return {part, u"שלב"_s, {}};
-    case Part::Box:
-        return {part, u"ארגז"_s, {}};
-    default:
-        return {part, {}, {}};
-    }
-}
-
-// Slat, box and glass keep the factors 1 and 1 for both windows and doors.
+    return {part, traitsOf(part).fixedProfile.toString(), {}};
+}
+
+// Only the factors depend on the part; the lengths and the angle are the same for all parts.
 BarSettings defaultSettings(Part part)
 {
+    const PartTraits& traits = traitsOf(part);
     BarSettings settings;
-    switch (part) {
-    case Part::Frame:
-        settings.door = {0.5, 1}; // no sill: one width, two heights
-        break;
-    case Part::Sash:
-        settings.door = {2, 2}; // the count of a door is the number of its leaves
-        break;
-    case Part::Mesh:
-    case Part::Guide:
-        settings.window = settings.door = {2, 2};
-        break;
-    default:
-        break;
-    }
+    settings.window = traits.window;
+    settings.door = traits.door;
     return settings;
 }
 
